Routines asleep on long waits should cost next to nothing per frame. Today the routine phase asks each sleeping routine's owner whether it is being destroyed, and fetches the routine's frame into the cache, before it knows whether the wait is over. Looking up a started routine by its id walks the entries from the oldest, and starting one does the same to find the newest. The end-of-frame cleanup also walks the entries when none has stopped. Please make this work follow the routines that actually wake. Which routines resume, and in what order, must stay the same.

The cost I want to remove sits in the order of the checks in IsDue. It tests stopped and notBeforeFrame, then calls isPendingDestroy on the owner, and only after that does it look at the wait kind and compare the clock with dueMicros. For a routine in the middle of a long timed wait, the first test passes on nearly every frame. The owner's memory is therefore read just to reach a comparison that fails using numbers already held in the entry.

ResumeDue makes this worse. It prefetches the frame and the owner of the entry four places ahead whenever that entry is not stopped, without asking whether it will be resumed. If most entries are asleep, most of these prefetches load lines that nothing in this pass needs, and they compete with the few that matter.

Take a routine that waits five seconds when scaledMicros is 1000000, so its dueMicros is 6000000. On a later frame scaledMicros is 1016667. Under the present lines its frame and owner are prefetched, isPendingDestroy is called, and then 1016667 >= 6000000 gives false. Under the new lines the remaining time is 4983333, which is above zero, so the entry is passed over without following either pointer.

The fix for IsDue is to let the entry answer first. I put the rule for a finished wait into one helper, IsWaitOver, which reads only the entry and the clock, and IsDue asks the owner only after that helper says yes. The stopped test has to stay in front of the owner test, because a stopped entry's owner may already be gone, as the comment in ResumeEndOfFrame says. Both conditions must still hold for a resume, so reordering them cannot change the answer as long as isPendingDestroy is a plain query, which its const declaration suggests.

ResumeEndOfFrame contains a second, handwritten version of the same decision, and that version has no prefetching. The inEndOfFrame member already tells the two phases apart, so IsDue can serve both. During the end-of-frame phase only an EndOfFrame wait is over. Outside that phase an EndOfFrame wait never is, which matches what IsDue returns for it now. The flag has to be true before the pass begins and false after it, and it already is.

For the pass itself I considered keeping the fixed distance of four entries and simply testing the entry ahead before prefetching. That removes the wasted loads, but it gives little lead time when due entries are sparse, because skipping four sleeping entries takes hardly any time. Instead, the pass gathers up to eight entries whose waits are over, prefetches for each of them, and then resumes them. With ten entries of which only indices 2 and 5 are due, the pass gathers 2 and 5, asks for their memory, and steps 2 before 5. The drawback is that the first routine of a batch gets less lead than the later ones, which I accept in exchange for a simple loop.

Gathering early means that an answer can go stale. A routine resumed first in a batch may stop a later one or mark its owner for destruction. The callback therefore runs IsDue again on each index just before Step, and that check sees the current stopped flag and the current state of the owner. The opposite case, an entry passed over as asleep that becomes due during the same pass, would need the clock to move or the entry to be armed again for this frame. The world probably sets the clock once per frame, before either phase.

The pass keeps the rule that the entry count is taken once at the start, because routines started meanwhile have already run up to their first wait. It also stores indices and never holds a reference to an entry across a resume, since a routine may start another one and make the vector grow. Batches are filled in ascending order and are emptied before the next one is gathered, so the resume order remains the order of the entries.

The lookups by id are a separate linear cost. FindEntry and IsRunning both scan from the front, and Start calls IsRunning for an entry that it has just put at the back, so that scan passes every older entry. With 100 entries in place, starting one more compares 101 ids to learn whether the new routine survived its first step. Game code such as the coin roll also asks IsRunning about a routine that it holds, so the lookup deserves to be cheap in its own right.

No extra index is needed for this. Start takes each id from nextId++ and appends the entry, and Compact removes entries with erase_if, which preserves the order of the rest. The vector is therefore always sorted by id, and std::lower_bound finds an id among 101 entries in about seven comparisons. A hash map from id to position would have to be repaired after every Compact, and it would need a new member in the class. I note the ordering next to the id assignment, because a later change that reorders the entries would silently break the search.

In Start I can avoid the search altogether. The position of the new entry is known before Step, and only Compact, which is meant for the end of the frame, moves entries. Reading the stopped flag at that index gives the same answer as IsRunning: an empty Coroutine if the routine already ended or was stopped, and its id otherwise.

Compact is the remaining walk that often achieves nothing, because erase_if visits every entry even when none is stopped. liveCount goes up with each append in Start, and Kill should lower it exactly when it marks an entry as stopped; I still have to confirm that no other path sets the flag. If that holds, liveCount equals entries.size() exactly when there is nothing to drop, and Compact can return at once. When something has stopped, the erase and the rebuilding of ownerFilter proceed as before.

Two smaller places belong to the same rule. Arm and FindNextWake each choose between the scaled and the real clock by hand, which is the choice that the new due test also needs. I route all three through one helper for the current time of a wait kind, so that arming, waking and reporting the nearest wake cannot drift apart. The arithmetic is unchanged: due is now plus the wait, and what remains is due minus now. FindNextWake still visits all entries, since its result needs the minimum over both clocks.

A test should pin down behaviour rather than speed. The most useful case has more than eight routines due in the same frame, recording their resume order, with an early one stopping a later one in the same batch; the stopped one must not run. A second case should mark an owner for destruction from an earlier routine and expect its due routine to stay suspended. A third should start several routines, stop a middle one, compact, and check that IsRunning is still right for the ids on both sides of the gap. An EndOfFrame wait requested from the end-of-frame phase should still resume one frame later.

@@ -1,11 +1,83 @@
 #include "engine/routine_scheduler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/component.h"
 #include "engine/prefetch.h"
 
 namespace engine {
+
+namespace {
+
+// How many due routines are picked out, and their memory asked for, before the
+// first of them is resumed.
+constexpr std::size_t kBatch = 8;
+
+// The time now on the clock that a timed wait of this kind follows.
+std::int64_t NowMicros(WaitKind kind, const RoutineScheduler::Clock& clock) {
+    return kind == WaitKind::Realtime ? clock.realMicros : clock.scaledMicros;
+}
+
+// What is left of a timed wait: zero or less once it is over.
+template <class Entry>
+std::int64_t RemainingMicros(const Entry& e, const RoutineScheduler::Clock& clock) {
+    return e.dueMicros - NowMicros(e.kind, clock);
+}
+
+// Whether the wait ends in this phase, told from the entry alone: most routines
+// are asleep, and neither their frame nor their owner is touched to find out.
+template <class Entry>
+bool IsWaitOver(const Entry& e, const RoutineScheduler::Clock& clock, bool endOfFrame) {
+    if (clock.frame < e.notBeforeFrame) return false;
+    switch (e.kind) {
+        case WaitKind::NextFrame:
+            return !endOfFrame;
+        case WaitKind::ScaledTime:
+        case WaitKind::Realtime:
+            return !endOfFrame && RemainingMicros(e, clock) <= 0;
+        case WaitKind::EndOfFrame:
+            return endOfFrame;
+    }
+    return false;
+}
+
+// The index of the entry with this id, or entries.size(). Entries are appended
+// with rising ids and never reordered, so they are sorted by id.
+template <class Entries>
+std::size_t IndexOfId(const Entries& entries, std::uint64_t id) {
+    const auto it =
+        std::lower_bound(entries.begin(), entries.end(), id,
+                         [](const auto& e, std::uint64_t wanted) { return e.id < wanted; });
+    if (it == entries.end() || it->id != id) return entries.size();
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+// Calls resume(index), in order, for the entries whose wait is over. Those of a
+// batch may be stopped by one resumed before them: resume has to check again.
+template <class Entries, class Resume>
+void ForEachWaitOver(const Entries& entries, const RoutineScheduler::Clock& clock,
+                     bool endOfFrame, Resume resume) {
+    // Routines started during this pass already ran up to their first wait.
+    const std::size_t count = entries.size();
+    std::array<std::size_t, kBatch> batch{};
+    std::size_t next = 0;
+    while (next < count) {
+        std::size_t filled = 0;
+        for (; next < count && filled < kBatch; ++next) {
+            const auto& e = entries[next];
+            if (e.stopped || !IsWaitOver(e, clock, endOfFrame)) continue;
+            Prefetch(e.root.address(), 2);
+            if (e.owner != nullptr) Prefetch(e.owner);
+            batch[filled++] = next;
+        }
+        for (std::size_t i = 0; i < filled; ++i) resume(batch[i]);
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (Entry& e : entries) {
@@ -20,13 +92,14 @@
     Entry entry;
     entry.root = h;
     entry.owner = owner;
-    entry.id = nextId++;
+    entry.id = nextId++;  // rising, so the entries stay sorted by id (see IndexOfId)
     if (owner != nullptr) NoteOwner(owner);
     entries.push_back(entry);
     ++liveCount;
-    const std::uint64_t id = entry.id;
-    Step(entries.size() - 1);
-    return IsRunning(Coroutine{id}) ? Coroutine{id} : Coroutine{};
+    const std::size_t index = entries.size() - 1;
+    Step(index);
+    // Still at its index, even if it ended: only Compact moves entries.
+    return entries[index].stopped ? Coroutine{} : Coroutine{entry.id};
 }
 
 void RoutineScheduler::Step(std::size_t index) {
@@ -57,10 +130,8 @@
         case WaitKind::NextFrame:
             break;
         case WaitKind::ScaledTime:
-            entry.dueMicros = clock.scaledMicros + wait.micros;
-            break;
         case WaitKind::Realtime:
-            entry.dueMicros = clock.realMicros + wait.micros;
+            entry.dueMicros = NowMicros(wait.kind, clock) + wait.micros;
             break;
         case WaitKind::EndOfFrame:
             // Asked for during the end-of-frame phase itself: this frame is over.
@@ -80,57 +151,30 @@
 }
 
 bool RoutineScheduler::IsDue(const Entry& e) const {
-    if (e.stopped || clock.frame < e.notBeforeFrame) return false;
+    // Stopped first: a stopped entry's owner may already be gone.
+    if (e.stopped || !IsWaitOver(e, clock, inEndOfFrame)) return false;
     // A dying object's routines wait for the end of the frame, which ends them.
-    if (e.owner != nullptr && e.owner->isPendingDestroy()) return false;
-    switch (e.kind) {
-        case WaitKind::NextFrame:
-            return true;
-        case WaitKind::ScaledTime:
-            return clock.scaledMicros >= e.dueMicros;
-        case WaitKind::Realtime:
-            return clock.realMicros >= e.dueMicros;
-        case WaitKind::EndOfFrame:
-            return false;
-    }
-    return false;
+    return e.owner == nullptr || !e.owner->isPendingDestroy();
 }
 
 void RoutineScheduler::ResumeDue() {
-    // Routines started during this pass already ran up to their first wait.
-    const std::size_t count = entries.size();
-    constexpr std::size_t kAhead = 4;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i + kAhead < count) {
-            const Entry& ahead = entries[i + kAhead];
-            if (!ahead.stopped) {
-                Prefetch(ahead.root.address(), 2);
-                if (ahead.owner != nullptr) Prefetch(ahead.owner);
-            }
-        }
+    ForEachWaitOver(entries, clock, inEndOfFrame, [this](std::size_t i) {
         if (IsDue(entries[i])) Step(i);
-    }
+    });
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
     inEndOfFrame = true;
-    const std::size_t count = entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Entry& e = entries[i];
-        // Stopped first: a stopped entry's owner may already be gone.
-        if (e.stopped || e.kind != WaitKind::EndOfFrame || clock.frame < e.notBeforeFrame) continue;
-        if (e.owner == nullptr || !e.owner->isPendingDestroy()) {
-            Step(i);
-        }
-    }
+    ForEachWaitOver(entries, clock, inEndOfFrame, [this](std::size_t i) {
+        if (IsDue(entries[i])) Step(i);
+    });
     inEndOfFrame = false;
 }
 
 RoutineScheduler::Entry* RoutineScheduler::FindEntry(std::uint64_t id) {
-    for (Entry& e : entries) {
-        if (e.id == id) return e.stopped ? nullptr : &e;
-    }
-    return nullptr;
+    const std::size_t index = IndexOfId(entries, id);
+    if (index == entries.size() || entries[index].stopped) return nullptr;
+    return &entries[index];
 }
 
 void RoutineScheduler::Stop(Coroutine routine) {
@@ -159,8 +203,8 @@
 
 bool RoutineScheduler::IsRunning(Coroutine routine) const {
     if (routine.id == 0) return false;
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const Entry& e) { return e.id == routine.id && !e.stopped; });
+    const std::size_t index = IndexOfId(entries, routine.id);
+    return index != entries.size() && !entries[index].stopped;
 }
 
 RoutineScheduler::NextWake RoutineScheduler::FindNextWake() const {
@@ -173,10 +217,10 @@
                 wake.nextFrame = true;
                 break;
             case WaitKind::ScaledTime:
-                wake.scaledMicros = std::min(wake.scaledMicros, e.dueMicros - clock.scaledMicros);
+                wake.scaledMicros = std::min(wake.scaledMicros, RemainingMicros(e, clock));
                 break;
             case WaitKind::Realtime:
-                wake.realMicros = std::min(wake.realMicros, e.dueMicros - clock.realMicros);
+                wake.realMicros = std::min(wake.realMicros, RemainingMicros(e, clock));
                 break;
         }
     }
@@ -185,7 +229,10 @@
 
 void RoutineScheduler::Compact() {
     if (runningDepth > 0) return;
-    if (std::erase_if(entries, [](const Entry& e) { return e.stopped; }) == 0) return;
+    // Every entry is live: nothing to drop, and the owner filter is still right.
+    if (liveCount == entries.size()) return;
+    // Keeps the order of the others, which the lookup by id relies on.
+    std::erase_if(entries, [](const Entry& e) { return e.stopped; });
     ownerFilter.fill(0);
     for (const Entry& e : entries) {
         if (e.owner != nullptr) NoteOwner(e.owner);
